When a Table holds a repeated code and another code that contains the unit-separator character, two different rows can end up with the same merge key, so one can be paired with the wrong row on the disk. Each data row needs its own key, so that merging does not mix up rows.

`keysOf` gives each data row the key it is matched by. The first row with a code gets the plain code, and a repeat gets the code, one `QChar(0x1f)` and the occurrence number. The comment there claims that this keeps keys unique on one side, but a code that itself contains 0x1f breaks the claim. The form file's code page maps all 256 byte values to characters, so a file can hold such a code. Keys feed hash lookups in the merge, so two rows with one key probably overwrite each other there, and a change made on the disk to one of them can be lost or compared with the wrong row.

Take three data rows with the codes "A", "A" and "A" + 0x1f + "1". At present their keys are "A", "A" + 0x1f + "1" and "A" + 0x1f + "1", so the second and third rows collide. With a separator run of `RecordLayout::kCodeWidth` characters, which is 20, the second key becomes "A", twenty separators and "1". That is 22 characters long, while the third key stays the 3-character code. A plain repeat such as "P7", "P7" still gives two distinct keys, and the nth repeat on one side still matches the nth repeat on the other.

I considered escaping 0x1f inside codes, but then the first row with such a code would no longer have its plain code as its key. `Base::holds` and `Base::contains` take a code, so I want that key left alone. Making the repeat's key longer than a code can be avoids this. The mark alone is as long as the longest code, and the occurrence adds at least one digit. Two repeats cannot collide either, because digits never contain 0x1f: the last separator marks where the number starts, and the 20 characters ending there are the mark.

This relies on codes staying within `kCodeWidth`, which the record layout sets as the limit for cells and dialogs. The base's keys come from the same function, so both sides of a comparison change together. A test should merge the three rows above with the disk changing a detail of the second row, and expect that detail to be taken with no conflict and the third row left untouched.

@@ -10,6 +10,7 @@
 #include "document/TableMerge.h"
 
 #include "table/CodePage.h"
+#include "table/RecordLayout.h"
 
 #include <QSet>
 
@@ -27,13 +28,20 @@
     QHash<QString, int> seen;
     // Row 0 is the heading row and the last row is the trailing blank row, so only rows 1 to
     // size-2 get keys, and keys[i] belongs to row i + 1. Writing the test as r + 1 < size keeps an
-    // empty store from wrapping around. The second time a code is met, its key becomes the code,
-    // the unit-separator character and 1. So keys stay unique on one side, and the nth repeat here
-    // pairs with the nth repeat there.
+    // empty store from wrapping around.
+    //
+    // A code met again gets the code, the repeat mark and the occurrence as its key; the occurrence
+    // is 1 the second time. So the nth repeat here pairs with the nth repeat there. The mark alone
+    // is as long as the longest code, so with the occurrence behind it the key is longer than any
+    // code can be. A single unit separator would not do: a file may hold that character in a code,
+    // and the key of a repeated "A" would equal the code made of "A", the separator and "1". Two
+    // repeats never share a key either: the digits after the last separator are the occurrence,
+    // and what stands before the mark is the code.
+    const QString repeatMark(RecordLayout::kCodeWidth, QChar(0x1f));
     for (size_t r = 1; r + 1 < rows.size(); ++r) {
         const QString code = rows.cell(r, 0);
         const int n = seen[code]++;
-        keys.push_back(n == 0 ? code : code + QChar(0x1f) + QString::number(n));
+        keys.push_back(n == 0 ? code : code + repeatMark + QString::number(n));
     }
     return keys;
 }
